When OpenGL records an error, the program says nothing, so a wrong or blank picture gives no clue to its cause. A repaint should print the pending OpenGL error on standard error, with code and description, and the program should keep running.

Desenha ends its last glBegin/glEnd pair, calls glFlush and returns. OpenGL does not report a failed call through a return value or an exception. It records a flag that stays set until glGetError reads it, and Desenha never reads it. The header comment promises a message on standard error when no window or context can be made, but a failure after that point leaves the user with a faulty picture and no explanation.

I read the flag once per repaint, right after glFlush. At that point no glBegin is open, which matters because glGetError is not allowed between glBegin and glEnd. Because the flag is sticky, this one check also picks up an error left by an earlier call outside Desenha, so I do not need a check after every call. The price is that the message cannot name the call that failed, and the comment on the helper has to say so. Ending with status 1, as GLUT does when it cannot make a window, would be too harsh, because one rejected call may still leave a usable picture.

I call glGetError once instead of looping until it returns GL_NO_ERROR. An implementation may hold several flags, and any left over are read on later repaints. A loop could also spin forever if a broken context kept returning errors. gluErrorString can return a null pointer for a code it does not know, so that case needs a fallback text. The hexadecimal code is printed in either case.

If GL_INVALID_OPERATION is pending, a repaint prints nothing today. With the check it prints a line starting with "Tarvelo3: OpenGL error 0x0502: ", followed by the GLU description. With GL_NO_ERROR, standard error stays untouched both before and after. A test should pin down both cases, and also that a second repaint with no new error stays silent when only one flag was set.

@@ -10,14 +10,31 @@
 // Keys: Escape ends the program with status 0; every other key is ignored.
 // Closing the window also ends it with status 0. The command line is ignored.
 // If no window or OpenGL context can be made, GLUT prints why on standard
-// error and ends the process with status 1.
+// error and ends the process with status 1. A repaint that finds an OpenGL
+// error pending prints it on standard error, and the program goes on.
 
 #ifdef __APPLE__
 #include <GLUT/glut.h>
 #else
 #include <GL/glut.h>
 #endif
+#include <cstdio>
 #include <cstdlib>
+
+// Prints a pending OpenGL error, if there is one, on standard error. OpenGL
+// keeps the error until it is read, so any earlier call may have caused it.
+void RelataErroGL()
+{
+    const GLenum erro = glGetError();
+    if (erro == GL_NO_ERROR)
+        return;
+
+    // GLU has no text for a code it does not know.
+    const GLubyte *texto = gluErrorString(erro);
+    std::fprintf(stderr, "Tarvelo3: OpenGL error 0x%04X: %s\n",
+                 static_cast<unsigned int>(erro),
+                 texto ? reinterpret_cast<const char *>(texto) : "unknown error");
+}
 
 // Display callback: repaints the whole window with the scene. The window is
 // single-buffered, so the flush alone puts the picture on the screen.
@@ -50,6 +67,7 @@
     glEnd();
 
     glFlush();
+    RelataErroGL();
 }
 
 // Reshape callback: the viewport is the whole window, the shorter side spans
